The tests for comparing a table file with the palette's table leave gaps. They never exceed the number of differences the comparison lists, so the limit goes unchecked. They also take the full opacity count as the reference, so a mistake it shares with the faster search would go unnoticed. Please hold both searches, and the reported differences, against counts made independently in the tests. Cover files with more differences than are listed, files cut short that also hold wrong bytes, and short ghost files given without an opacity. Existing checks must stay.

The header comment describes how the present tests work: they regenerate a table, change chosen bytes or cut it short, and compare the result with what was changed. It also says that the opacity search is held against a plain full count, which serves as the reference. Both ideas are sound, but each leaves a gap that matters when somebody alters the comparison or the search.

The first gap is the reference itself. FindGhostOpacityPlainly belongs to the same program as FindGhostOpacity, and both return the same OpacityMatch. If they shared a wrong idea, such as how ties are chosen or how many bytes of a short file count, they would agree with each other and still be wrong. A reference is worth more when something simpler checks it in turn.

The second gap is the list of differences. A TableComparison holds the total in differingBytes and the first few differences in first, up to kShownDifferenceCount, which is 10. A file with only a few changed bytes cannot tell a correct limit from a missing one. Nor can it tell whether the total keeps counting once the list is full. Both mistakes would show in the files where a user most needs the report, namely those made from another palette.

I close both gaps with a small count made in the test file. DifferingOffsets walks the bytes that the file and the table both have and collects the offsets where they differ. The rest builds on it: ExpectNearestOpacity counts the differences against every ghost table from 0 to 100, and ExpectComparison checks the fields of a comparison against the same walk. The code is slow and obvious on purpose, since a reference that needs its own explanation would be a poor one.

An alternative would be more rows that compare the fast search with FindGhostOpacityPlainly. That is cheaper to write, but it leaves the shared mistake possible. Fixed numbers for every file would be independent, but nobody could derive them by reading the test, and a change to a sample palette would make them stale. Counting from regenerated tables avoids both problems. It still relies on RegenerateTable, which is reasonable because the subject here is the comparison and not the colour search.

ExpectNearestOpacity takes the smallest of the 101 counts and gathers every opacity that reaches it. The first must be match.opacity, since the contract promises the lowest opacity among equals, and the others must be match.alsoBest. The contract does not promise an order for the ties, so I sort a copy before comparing. A missing or repeated tie still fails.

The files for the two searches should include awkward ones. Tables made at 0 and at 100 stand at the ends of the range, where a loop bound that is off by one would show. A file whose first 30000 bytes come from opacity 20 and whose other 35536 come from opacity 80 has no single source. At 80 it differs in at most 30000 bytes, and at 20 in at most 35536. I do not state which opacity wins, because the count decides that. The first byte alone, where entry 0 lies over itself, probably gives the same result at every opacity, so it exercises the ties.

The grey palette test expects opacity 0 and 100 ties, but a size of 100 does not say which opacities are listed. A list that repeated 1 and left out 100 would have the right size. With the new check the sorted ties must be exactly 1 to 100, because all 101 grey tables are alike and each therefore has a count of zero.

For the limit I change 9, 10, 11 and finally all bytes of each table kind made from the palette. Take a fade table of 16384 bytes with 11 changes. The step is 1489, so the tenth changed byte is at offset 13401 and the eleventh at 14890. The total must be 11, while the list must hold ten entries and end at 13401. With every byte changed, the total must be 16384 and the list must hold offsets 0 to 9. XOR with 0x55 always gives a different value, so each touched byte is a real difference.

The loop with three changed bytes already pins the position texts by hand, and I keep those checks. In every row there the last offset is also the last byte of the table, which gives a useful extra case at little cost. When the file is cut by one byte, exactly two differences must remain, and the comparison must not call the file identical. A comparison that read beyond the file or ignored the shorter length would fail here for that kind.

Short ghost files without an opacity combine both parts of the work. The search has to choose an opacity over the bytes that exist, and the comparison must then use that opacity's table. I take a table made at 80, add one to every 100th byte, and compare its first 1, 256, 1000 and 40000 bytes. Over 1000 bytes the table for 80 differs in 10 places, and over 40000 bytes in 400. The totals in the comparison and in found must agree, and the positions must carry the opacity that was found.

The existing test of a ghost table with one wrong byte checks the comparison's opacity and its total, but of found it checks only that the match is not exact. I also pin found->opacity at 37 and found->differingBytes at 1, so that the search result and the comparison cannot drift apart. The full set of fields is then held against the table made at 37.

The text for people needs one more case, in which the length and a byte are both wrong. A fade file of 100 bytes with its last byte changed should give the line about the lengths, then "1 of 100 bytes differ", then the line for offset 99 at level 0, entry 99. I leave the wording for a list that is cut off at the limit unasserted. The contract promises only that the text is a few lines, and I would be guessing at the words.

The main cost is time, because GhostTables regenerates 101 tables. I therefore build them once per test and reuse them for every file, and I use them with the spread palette and the grey one only. The new helpers need the algorithm and span headers, and the header comment has to say that the references are now counted in this file as well. Nothing in the program changes, so a failure in one of the new checks would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a table file is compared with the table a palette gives, and how the opacity of a
  * ghost table is found from its bytes. Most tests regenerate a table, change chosen bytes or cut
  * it short, then compare the result with what was changed. The opacity search is also held against
- * a plain full count, which serves as the reference. Without a given opacity the comparison runs
+ * a plain full count, which serves as the reference, and both of them, like the comparison, against
+ * counts made in this file from regenerated tables. Without a given opacity the comparison runs
  * that search first and works at the opacity found. The worker limit is shared by the whole
  * process, so the test that changes it sets it back.
  */
@@ -14,13 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
 std::vector<std::uint8_t> Ghost(const CPalette& palette, std::uint8_t opacity)
 {
     return RegenerateTable(TableKind::Ghost, palette, opacity);
+}
+
+// The ghost tables of all opacities from 0 to 100, each at the index of its opacity.
+std::vector<std::vector<std::uint8_t>> GhostTables(const CPalette& palette)
+{
+    std::vector<std::vector<std::uint8_t>> tables;
+    for (int opacity = 0; opacity <= kMaxGhostOpacity; ++opacity)
+        tables.push_back(Ghost(palette, std::uint8_t(opacity)));
+    return tables;
+}
+
+// Where a file and a table differ, among the bytes both have, in rising order.
+std::vector<std::size_t> DifferingOffsets(std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& table)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t k = 0; k < std::min(file.size(), table.size()); ++k) {
+        if (file[k] != table[k])
+            offsets.push_back(k);
+    }
+    return offsets;
+}
+
+// Holds a search result against a count over all the palette's ghost tables.
+void ExpectNearestOpacity(const OpacityMatch& match, const std::vector<std::vector<std::uint8_t>>& tables,
+                          std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::size_t> counts;
+    for (const std::vector<std::uint8_t>& table : tables)
+        counts.push_back(DifferingOffsets(bytes, table).size());
+    const std::size_t fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<std::uint8_t> nearest;
+    for (std::size_t opacity = 0; opacity < counts.size(); ++opacity) {
+        if (counts[opacity] == fewest)
+            nearest.push_back(std::uint8_t(opacity));
+    }
+    EXPECT_EQ(match.differingBytes, fewest);
+    EXPECT_EQ(match.opacity, nearest.front());
+    // No order is promised for the ties, so they are sorted before they are compared.
+    std::vector<std::uint8_t> ties = match.alsoBest;
+    std::sort(ties.begin(), ties.end());
+    EXPECT_EQ(ties, std::vector<std::uint8_t>(nearest.begin() + 1, nearest.end()));
+}
+
+// Holds a comparison against a walk over the file's bytes and the table it should be compared with.
+void ExpectComparison(const TableComparison& comparison, TableKind kind, std::span<const std::uint8_t> file,
+                      const std::vector<std::uint8_t>& table)
+{
+    const std::vector<std::size_t> offsets = DifferingOffsets(file, table);
+    EXPECT_EQ(comparison.fileBytes, file.size());
+    EXPECT_EQ(comparison.tableBytes, table.size());
+    EXPECT_EQ(comparison.differingBytes, offsets.size());
+    EXPECT_EQ(comparison.Identical(), file.size() == table.size() && offsets.empty());
+    ASSERT_EQ(comparison.first.size(), std::min(offsets.size(), kShownDifferenceCount));
+    for (std::size_t k = 0; k < comparison.first.size(); ++k) {
+        EXPECT_EQ(comparison.first[k].offset, offsets[k]);
+        EXPECT_EQ(comparison.first[k].position, CellPositionText(kind, offsets[k], comparison.opacity));
+        EXPECT_EQ(comparison.first[k].file, file[offsets[k]]);
+        EXPECT_EQ(comparison.first[k].regenerated, table[offsets[k]]);
+    }
 }
 
 // No other opacity from 0 to 100 may tie with 37 here, so the palette must have colours far enough
@@ -92,6 +154,37 @@
     }
 }
 
+// A fault shared by the pruned search and the full count would not show when the two are compared
+// with each other, so here each is held against the count made in this file.
+TEST(GhostOpacity, BothSearchesAgreeWithTheCountMadeHere)
+{
+    const CPalette palette = SpreadPalette();
+    const auto tables = GhostTables(palette);
+    std::vector<std::uint8_t> mixed = tables[20];
+    std::copy(tables[80].begin() + 30000, tables[80].end(), mixed.begin() + 30000);
+    const std::vector<std::uint8_t>& at60 = tables[60];
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"made at 0", tables[0]},
+        {"made at 100", tables[100]},
+        {"30000 bytes made at 20, the rest at 80", mixed},
+        // Entry 0 over itself, where the opacities can hardly be told apart.
+        {"the first byte of a table made at 60", {at60.begin(), at60.begin() + 1}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("full count");
+            ExpectNearestOpacity(FindGhostOpacityPlainly(palette, row.bytes), tables, row.bytes);
+        }
+        SCOPED_TRACE("pruned search");
+        ExpectNearestOpacity(FindGhostOpacity(palette, row.bytes), tables, row.bytes);
+    }
+}
+
 // Grey blended with the same grey stays that grey at any percentage, so all 101 tables are alike.
 // The lowest opacity is the one reported, and the other 100 are listed as ties.
 TEST(GhostOpacity, OneColourEverywhereMatchesEveryOpacity)
@@ -102,6 +195,8 @@
     EXPECT_EQ(match.opacity, 0);
     EXPECT_TRUE(match.Exact());
     EXPECT_EQ(match.alsoBest.size(), 100u);
+    // The size does not say which opacities are listed; this does.
+    ExpectNearestOpacity(match, GhostTables(grey), Ghost(grey, 50));
 }
 
 // One opacity keeps its own words; several say which, and which one is read.
@@ -179,9 +274,37 @@
             EXPECT_EQ(comparison.first[k].file, file[row.offsets[k]]);
             EXPECT_EQ(comparison.first[k].regenerated, made[row.offsets[k]]);
         }
+        // The last changed byte is the table's last, so a file one byte shorter keeps the other two.
+        const auto cut = std::span<const std::uint8_t>(file).first(file.size() - 1);
+        const TableComparison shorter = CompareTable(row.kind, palette, cut, cut.size(), std::uint8_t(37));
+        EXPECT_EQ(shorter.differingBytes, 2u);
+        ExpectComparison(shorter, row.kind, cut, made);
         // The untouched table must count as identical, which shows that the differences above came
         // from the changed bytes alone.
         EXPECT_TRUE(CompareTable(row.kind, palette, made, made.size(), std::uint8_t(37)).Identical());
+    }
+}
+
+// The list of differences stops at its limit, but the count goes on. The numbers of changed bytes
+// lie just below, at and just above the limit, and at the whole table.
+TEST(TableCompare, AllDifferencesAreCountedButOnlyTheFirstListed)
+{
+    const CPalette palette = SpreadPalette();
+    for (const TableKind kind : kPaletteTableKinds) {
+        const std::vector<std::uint8_t> made = RegenerateTable(kind, palette, 37);
+        for (const std::size_t changed :
+             {kShownDifferenceCount - 1, kShownDifferenceCount, kShownDifferenceCount + 1, made.size()}) {
+            SCOPED_TRACE(std::string(TableKindName(kind)) + ", bytes changed: " + std::to_string(changed));
+            std::vector<std::uint8_t> file = made;
+            const std::size_t step = made.size() / changed;
+            for (std::size_t k = 0; k < changed; ++k)
+                file[k * step] = std::uint8_t(file[k * step] ^ 0x55);
+            const TableComparison comparison = CompareTable(kind, palette, file, file.size(), std::uint8_t(37));
+            // With an opacity given, none is searched for.
+            EXPECT_FALSE(comparison.found);
+            EXPECT_EQ(comparison.differingBytes, changed);
+            ExpectComparison(comparison, kind, file, made);
+        }
     }
 }
 
@@ -200,11 +323,35 @@
     EXPECT_EQ(comparison.opacity, 37);
     EXPECT_FALSE(comparison.found->Exact());
     EXPECT_EQ(comparison.differingBytes, 1u);
+    EXPECT_EQ(comparison.found->opacity, 37);
+    EXPECT_EQ(comparison.found->differingBytes, 1u);
+    ExpectComparison(comparison, TableKind::Ghost, file, Ghost(palette, 37));
     EXPECT_EQ(ComparisonText(comparison), "Ghost table at opacity 37 (found: the nearest of 0 to 100, not exact)\n"
                                           "1 of 65536 bytes differ\n"
                                           "  offset 1000, under entry 3, over entry 232, opacity 37 %: file " +
                                               std::to_string(file[1000]) + ", palette gives " + std::to_string(made) +
                                               "\n");
+}
+
+// The opacity is the nearest over the bytes the file has, and the differences are those from the
+// table of that opacity.
+TEST(TableCompare, ShortGhostWithoutOpacityIsReadAtTheNearestOverItsBytes)
+{
+    const CPalette palette = SpreadPalette();
+    const auto tables = GhostTables(palette);
+    std::vector<std::uint8_t> noisy = tables[80];
+    for (std::size_t k = 0; k < noisy.size(); k += 100)
+        noisy[k] = std::uint8_t(noisy[k] + 1);
+    for (const std::size_t length : {1, 256, 1000, 40000}) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        const auto start = std::span<const std::uint8_t>(noisy).first(length);
+        const TableComparison comparison = CompareTable(TableKind::Ghost, palette, start, length, std::nullopt);
+        ASSERT_TRUE(comparison.found);
+        ExpectNearestOpacity(*comparison.found, tables, start);
+        ASSERT_EQ(comparison.opacity, comparison.found->opacity);
+        EXPECT_EQ(comparison.differingBytes, comparison.found->differingBytes);
+        ExpectComparison(comparison, TableKind::Ghost, start, tables[comparison.opacity]);
+    }
 }
 
 TEST(TableCompare, FileOfAnotherLengthIsNeverIdentical)
@@ -238,4 +385,19 @@
                                           "0 of 0 bytes differ\n");
 }
 
+// A wrong length does not hide a wrong byte: the text tells of both, the length first.
+TEST(TableCompare, TextTellsOfTheLengthAndTheDifferences)
+{
+    const CPalette palette = SpreadPalette();
+    const std::vector<std::uint8_t> fade = RegenerateTable(TableKind::Fade, palette, 0);
+    std::vector<std::uint8_t> start(fade.begin(), fade.begin() + 100);
+    start[99] = std::uint8_t(start[99] + 1);
+    EXPECT_EQ(ComparisonText(CompareTable(TableKind::Fade, palette, start, start.size(), std::nullopt)),
+              "Fade table\n"
+              "the file is 100 bytes long, the table 16384\n"
+              "1 of 100 bytes differ\n"
+              "  offset 99, level 0, entry 99: file " +
+                  std::to_string(start[99]) + ", palette gives " + std::to_string(fade[99]) + "\n");
+}
+
 } // namespace
